The dotted receipt dates and times accept a number with a sign: "-0:15" is read as a quarter past midnight and "24.+5.17" as 17 May, although the clock's own comment promises digits only. Such a field is damaged and must raise the usual conversion error naming the text, because otherwise a sale is silently filed under a moment nobody wrote.

The forms written as plain digit pairs also need one common way of reading. Today some are cut up directly, while others are padded into a longer text and parsed again. Their results and error texts must stay as they are.

The dotted forms take their numbers from TxTools::TryStrToInt. That function accepts optional blanks, an optional sign and digits. It refuses "1x", which is the case the comment in DottedClock mentions, but it does not refuse "-0" or "+5". So the comment's "Digits only" is stricter than the code beneath it.

Most negative numbers do no harm, because TdtTools::TryEncode very probably refuses a negative month, day, hour or minute. The sign slips through in two situations: when it is a plus, and when it is a minus in front of zero. Neither changes the integer into something the later range check can object to, so the check has to look at the text of the part and not at its value.

Take DottedClock("-0:15"). Under the present lines the first part "-0" gives hour 0, the second gives minute 15, and the result is the day fraction for 00:15, about 0.0104. Under the new lines the first part is refused, and the caller gets an EConvertError with the text "'-0:15' nie jest poprawnym czasem". Dotted("24.+5.17") behaves likewise: today it returns the day count of 17 May 2024, and afterwards it raises "'24.+5.17' nie jest poprawną datą".

The smallest sound remedy is a helper that refuses a part containing "+" or "-" and otherwise passes it to TryStrToInt as before. I prefer this to a digit loop of my own, because TryStrToInt also tolerates blanks, and a register may well pad a one-digit hour or month with a blank. A strict loop would reject " 8:05", which is accepted today, and nothing suggests that such a text is damaged. Overflow handling also stays with the library function.

The helper serves Dotted and DottedClock alike, including the seconds that DottedClock reads and then leaves out. With signs gone, the seconds can no longer be negative, so the test "seconds < 0" becomes redundant and only the upper bound of 59 has to remain. The empty minute keeps its own condition, so "12:" still means twelve o'clock.

The second matter is the forms made of digit pairs. Compact and CompactClock check for exactly six digits with SixDigits and then pick pairs with Two at the offsets 0, 2 and 4. ClockDateTime and CompactDateTime do something quite different: they put "20" in front of the digits, append zeros until the text has the 17 digits of the compressed form, and have TdtTools::ParseCompressed take it apart again. These are two techniques for the same kind of input, and the second depends on counting zeros correctly in string literals.

CompactDateTime shows the awkwardness best. It needs a separate tail of five or three zeros, depending on whether the register wrote seconds, and it must check for 10 or 12 digits before it can trust that tail. The layout of the field, which is year, month, day, hour, minute and perhaps second, is stated in the header's comment but not in the function itself. There it has to be worked out from the padding.

I therefore want one helper that takes a text and the fields to fill, in order. It returns false unless the text is exactly two digits for each field, and it checks this before it writes anything. SixDigits and Two then have no purpose of their own. Each digit form names its fields at the point of use, so the layout can be read directly from the call. A std::initializer_list of int pointers suits this, because DateParts holds plain int members, and it only needs the standard header of that name.

The alternative would be to go the other way and send Compact and CompactClock through ParseCompressed as well. For a date alone that means eleven more digits of padding. For a time alone it means writing 18991230 in front, just to land on day 0. That spreads the padding instead of removing it, so I reject it.

For a normal deposit the two routes agree. CompactDateTime("240517", "0830") collects the digits "2405170830", builds "20240517083000000" and parses that to 17 May 2024, 08:30. With the pair helper the same ten digits fill year 24, month 5, day 17, hour 8 and minute 30. The year becomes 2024, and TryEncode returns the same moment. With "083015" as the time there are twelve digits, so the five-field call fails on length, the six-field call succeeds, and second 15 is kept as it is today.

The one assumption here is that ParseCompressed and TryEncode agree on which dates and times are valid. That is very likely, since both belong to TdtTools and both refuse an invalid date, but it still has to be checked against their definitions. The boundary values worth comparing are month 00, 30 February, hour 24 and minute 60.

The century rules must not move. Dotted goes on using FullYear, so that years from 80 to 99 fall in the last century, while the digit forms always add 2000. It is tempting to unify this too, but it would change what callers receive for such years, and ClockDateTime is documented as reading this century only. The strictness of ClockDateTime stays as well: it names five fields, so a time with seconds yields twelve digits and still fails.

The error texts also stay. The two joined forms raise the date error with date, a blank and time between the quotes, which is exactly what NoDate gives for date + " " + time, so they can call it. The time error is spelled out twice, in DottedClock and in CompactClock, and a counterpart of NoDate for times gives it one home. Both functions are marked noreturn, so a function may end with such a call without a return statement after it. The dash that CompactDateTime skips between digits is a separator there and not a sign, so the new sign rule must not reach that function.

Tests should pin the refused signs in each position: "-0:15", "8:+5" and "8:05:-0" for the clock, and "24.+5.17" and "-0.05.17" for the date, each with its full message. Beside them belongs a blank-padded part such as " 8:05", to show that padding is still accepted. For the joined forms I would pin a moment with seconds and one without, an odd number of digits, and an impossible date such as "240230" with "0830". Together these cover the exact length check, the optional seconds and the calendar check.

@@ -1,5 +1,6 @@
 #include "elzab/elxdates.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "hostlib/Exceptions.h"
@@ -25,6 +26,16 @@
   throw EConvertError("'" + text + "' nie jest poprawną datą");
 }
 
+[[noreturn]] void NoTime(const std::string& text) {
+  throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+}
+
+// One number of a dotted date or time. The register writes no signs: a part with one is
+// damaged, even where its value ("-0", "+5") would pass for an hour or a month.
+bool Number(const std::string& part, int& value) {
+  return part.find_first_of("+-") == std::string::npos && TxTools::TryStrToInt(part, value);
+}
+
 // A two-digit year of the register: 00..79 are this century, 80..99 the last one (a receipt
 // of 1998 must not come out as the year 98). A year written in full stays.
 int FullYear(int year) {
@@ -33,16 +44,19 @@
   return year;
 }
 
-bool SixDigits(const std::string& text) {
-  if (text.size() != 6) return false;
+// Reads a text of digit pairs into `fields`, one pair for each in order. False, with the
+// fields untouched, unless the text is exactly two digits for every field.
+bool Pairs(const std::string& text, std::initializer_list<int*> fields) {
+  if (text.size() != fields.size() * 2) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  size_t at = 0;
+  for (int* field : fields) {
+    *field = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    at += 2;
+  }
   return true;
-}
-
-int Two(const std::string& text, size_t at) {
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
 }  // namespace
@@ -52,15 +66,12 @@
 // Method 4's date: year, month and day with "." or ":" between them.
 double Dotted(const std::string& text) {
   const std::vector<std::string> parts = Parts(text);
-  int y = 0, m = 0, d = 0;
-  if (parts.size() != 3 || !TxTools::TryStrToInt(parts[0], y) ||
-      !TxTools::TryStrToInt(parts[1], m) || !TxTools::TryStrToInt(parts[2], d)) {
+  DateParts p;
+  if (parts.size() != 3 || !Number(parts[0], p.year) || !Number(parts[1], p.month) ||
+      !Number(parts[2], p.day)) {
     NoDate(text);
   }
-  DateParts p;
-  p.year = FullYear(y);
-  p.month = m;
-  p.day = d;
+  p.year = FullYear(p.year);
   double value = 0;
   if (!TdtTools::TryEncode(p, value)) NoDate(text);
   return value;
@@ -75,16 +86,15 @@
   p.year = 1899;
   p.month = 12;
   p.day = 30;
-  // Digits only: "1x:05" read by its digits would put a sale under another hour.
+  // Unsigned numbers only: "1x:05" or "-0:15" read by its digits would put a sale under
+  // an hour nobody wrote.
   int seconds = 0;
   double value = 0;
-  if (parts.empty() || !TxTools::TryStrToInt(parts[0], p.hour) ||
-      (parts.size() > 1 && !parts[1].empty() && !TxTools::TryStrToInt(parts[1], p.minute)) ||
-      parts.size() > 3 ||
-      (parts.size() == 3 &&
-       (!TxTools::TryStrToInt(parts[2], seconds) || seconds < 0 || seconds > 59)) ||
+  if (parts.empty() || parts.size() > 3 || !Number(parts[0], p.hour) ||
+      (parts.size() > 1 && !parts[1].empty() && !Number(parts[1], p.minute)) ||
+      (parts.size() == 3 && (!Number(parts[2], seconds) || seconds > 59)) ||
       !TdtTools::TryEncode(p, value)) {
-    throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+    NoTime(text);
   }
   return value;
 }
@@ -93,10 +103,8 @@
 double Compact(const std::string& text) {
   DateParts p;
   double value = 0;
-  if (SixDigits(text)) {
-    p.year = 2000 + Two(text, 0);
-    p.month = Two(text, 2);
-    p.day = Two(text, 4);
+  if (Pairs(text, {&p.year, &p.month, &p.day})) {
+    p.year += 2000;
     if (TdtTools::TryEncode(p, value)) return value;
   }
   NoDate(text);
@@ -106,23 +114,22 @@
 double CompactClock(const std::string& text) {
   DateParts p;
   double value = 0;
-  if (SixDigits(text)) {
-    p.hour = Two(text, 0);
-    p.minute = Two(text, 2);
-    p.second = Two(text, 4);
+  if (Pairs(text, {&p.hour, &p.minute, &p.second})) {
     if (TdtTools::TryEncode(p, value)) return value;
   }
-  throw EConvertError("'" + text + "' nie jest poprawnym czasem");
+  NoTime(text);
 }
 
 double ClockDateTime(const std::string& date, const std::string& time) {
   const std::string digits =
       TxTools::DeleteChars(TxTools::TrimSpaces(date) + TxTools::TrimSpaces(time), ".:");
   double value = 0;
-  if (!TdtTools::ParseCompressed("20" + digits + "00000", value)) {
-    throw EConvertError("'" + date + " " + time + "' nie jest poprawną datą");
+  DateParts p;
+  if (Pairs(digits, {&p.year, &p.month, &p.day, &p.hour, &p.minute})) {
+    p.year += 2000;
+    if (TdtTools::TryEncode(p, value)) return value;
   }
-  return value;
+  NoDate(date + " " + time);
 }
 
 double CompactDateTime(const std::string& date, const std::string& time) {
@@ -137,12 +144,14 @@
     }
   }
   double value = 0;
-  const std::string tail = digits.size() == 10 ? "00000" : "000";
-  if (!valid || (digits.size() != 10 && digits.size() != 12) ||
-      !TdtTools::ParseCompressed("20" + digits + tail, value)) {
-    throw EConvertError("'" + date + " " + time + "' nie jest poprawną datą");
+  DateParts p;
+  // Seconds are taken when the register writes them and stay 0 when it does not.
+  if (valid && (Pairs(digits, {&p.year, &p.month, &p.day, &p.hour, &p.minute}) ||
+                Pairs(digits, {&p.year, &p.month, &p.day, &p.hour, &p.minute, &p.second}))) {
+    p.year += 2000;
+    if (TdtTools::TryEncode(p, value)) return value;
   }
-  return value;
+  NoDate(date + " " + time);
 }
 
 }  // namespace RegisterDates
